computeKind runs over every built-in period on each call, so it is the natural place to speed up the back-payment calculator. The tests do not yet hold enough of its results to do that safely. Where insurance starts are checked, only employer months are summed, and few ranges cross a period boundary by a single month. Please pin the month counts at such boundaries for pension, medical and unemployment, the employee months from each insurance's start, the zero amounts of lines without months, and the agreement of single months with the whole range. Existing checks must stay.

The path worth making faster here is computeKind. It produces a line for each built-in period of a kind, including periods that the range does not touch, and each line carries months, an amount and a caption. The obvious savings are to skip periods outside the range, to stop once the range has ended, or to count the months in one pass over both period lists. Each of these can shift a count by one month or lose a line, so the tests have to notice that first.

This is a test file, so I do not touch the computation itself. Saving a few string conversions in the test loops would gain nothing that anyone notices. The useful performance work in this place is to fix the results that a faster computation must still give.

The clearest gap is in EveryKindStartsNoEarlierThanItsInsurance. It sums months(r.employer) and compares the sum with employerMonths, but it never looks at r.employee. Take the medical range 199901 to 200101, where the expected value is 2 because counting begins in 200012. If a rework raised the start for the employer periods but left the employee periods counting from 199901, the employee side could reach 25 months, and this test would still pass. With the employee sum compared as well, 25 against 2 fails at once.

The second gap is at the boundaries. The neighbouring pension cases are the whole span 199301 to 200312, the single month 200206, and 199301 to 199403, which ends exactly on a boundary. A range of two months that straddles a boundary is the smallest input that shows an off-by-one error on either side. For 199403 to 199404 the employee list must give 1 and 1 in its first two periods, while the employer list must give 0 and 2, because its second period is the calendar year 1994. The present lines have no case of this shape near that boundary.

The pension expectations follow from the whole-span case. Its employee months are 15, then eight times 12, then 2, 10, 4 and 5. The second employee period therefore starts in 199404, and the last boundary lies between 200307 and 200308. The employer months are seven times 12, then 3, 8, 4, 12, 12 and 9, which puts boundaries after 199912, 200003 and 200011. Apart from 200003 to 200004, where both lists split, I choose pairs where the two lists split differently, so that a rework cannot pass by using one list's boundaries for both. The pair 199312 to 199401 also gives only 1 settlement month in 1994, although 2 months are counted in total.

For medical insurance I use 200103 to 200104 with the wages and bases of the worked example. The employer side is 1200 × 12% = 144 plus 1300 × 12% = 156, together 300. The employee side is 24.1 plus 24.6, together 48.7, since 1201 × 2% rises to 24.1 and 1230 × 2% is already 24.6. I compare the totals through totalNumber, which works at 15 significant digits, so the check does not depend on how the last bit of a sum falls.

For unemployment the widest range already fixes the lengths of the periods, so the straddling pairs can be read off it. From 200011 to 200012 both lists give 1 and 1 in adjacent periods. From 199812 to 199901 the employee list gives 2 in its first period, because that period runs for 6 months, while the employer list splits after 3 months and gives 1 and 1.

A line without months must also stay free of any amount when a wage or base is present for its year. This is where skipping periods could go wrong, for instance if a line kept a monthly price that was never multiplied by its months. A small helper checks this for a whole list. In the medical case the wages and bases of the later years are filled, and in the unemployment cases I fill every base and every wage box with 1000, so a zero amount there comes from the months and not from a missing price.

Chosen pairs still leave other months untested, so I add one check that does not depend on my choice. It computes each month from 199301 to 200312 alone, for each of the three kinds. Such a month must count once in the employer list and once in the employee list, or not at all before the insurance began. Adding these results line by line must give the months of the whole range. The same loop would expose a result carried over from one call to the next, because it makes many calls with changing input.

I considered running every possible start and end pair instead. That is 132 × 133 / 2 = 8778 ranges for each kind, and it adds little: when the single months add up to the whole span, each period has its months assigned correctly, and the straddling pairs cover ranges that reach over a boundary. The single months need 132 calls for each kind plus one for the whole range. The insurance start comes from kindTable, and the table of starts and expected sums still fixes 200012 and 199810 independently.

The ends around an insurance start need cases too. A medical range from 199901 to 200011 counts nothing, and neither does an unemployment range with an empty start that ends in 199809. Once the start is raised, the end lies before it, and a subtraction without a floor at zero would turn negative. In the other direction, unemployment from 200001 to 200312 gives 48 months in both lists. Because that table now speaks for both lists, the field employerMonths gets a neutral name and the comment above it changes with it.

I set no time limit in any of these tests. A bound in milliseconds depends on the machine and says nothing about correctness, so the speed itself is better measured when computeKind is reworked. The existing checks stay as they are, and all the new expectations describe what the calculator should already do today.

@@ -19,6 +19,24 @@
     for (const PeriodLine &l : lines)
         m.push_back(l.months);
     return m;
+}
+
+// The months of all lines together.
+double monthSum(const QList<PeriodLine> &lines)
+{
+    double sum = 0;
+    for (const PeriodLine &l : lines)
+        sum += l.months;
+    return sum;
+}
+
+// Whether the lines without months have no amount, whatever base or wage they are priced on.
+bool nothingWithoutMonths(const QList<PeriodLine> &lines)
+{
+    for (const PeriodLine &l : lines)
+        if (l.months == 0 && l.amount != 0)
+            return false;
+    return true;
 }
 
 // Finds a period line by label. A missing label adds a non-fatal failure and returns a static
@@ -69,6 +87,12 @@
         {"199301", "200312", "2003", {15, 12, 12, 12, 12, 12, 12, 12, 12, 2, 10, 4, 5}, {12, 12, 12, 12, 12, 12, 12, 3, 8, 4, 12, 12, 9}, 12, 132},
         {"200206", "200206", "2002", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 1, 1},
         {"199301", "199403", "2003", {15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {12, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 15},
+        // Two months across a boundary of the employee periods, the employer periods or both.
+        {"199403", "199404", "1994", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 2},
+        {"199312", "199401", "1994", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 2},
+        {"200003", "200004", "2000", {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, 2, 2},
+        {"200011", "200012", "2000", {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}, 2, 2},
+        {"200307", "200308", "2003", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 2, 2},
         {"199505", "", "1995", std::vector<double>(13, 0), std::vector<double>(13, 0), 0, 0},
         {"199805", "199801", "1998", std::vector<double>(13, 0), std::vector<double>(13, 0), 0, 0},
     };
@@ -155,14 +179,28 @@
     EXPECT_EQ(line(r.employee, "y98").caption, QStringLiteral("1998年度(199810-199903) 0× 0× 1% =  0"));
     EXPECT_EQ(line(r.employee, "y01").caption, QStringLiteral("2000年度2(200012-200103) 1201× 4× 2% =  96.4"));
     EXPECT_EQ(line(r.employer, "el9810_9812").caption, QStringLiteral("199810-199812 0× 0× 5.5% =  0"));
+
+    // One month on each side of a boundary: 144 + 156 for the employer, 24.1 + 24.6 for the
+    // employee. The later years have wages and bases but no months, so they add nothing.
+    KindResult two = computeKind(Kind::Medical, QStringLiteral("200103"), QStringLiteral("200104"),
+                                 inputs({{2000, 1201}, {2001, 1230}, {2002, 1300}, {2003, 1401}},
+                                        {{71, 1200}, {8, 1300}, {9, 1400}, {10, 1500}}));
+    EXPECT_EQ(months(two.employer), (std::vector<double>{0, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(months(two.employee), (std::vector<double>{0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(totalNumber(two.employerTotal), QStringLiteral("300"));
+    EXPECT_EQ(totalNumber(two.employeeTotal), QStringLiteral("48.7"));
+    EXPECT_TRUE(nothingWithoutMonths(two.employer) && nothingWithoutMonths(two.employee));
 }
 
 TEST(BackPayment, EveryKindStartsNoEarlierThanItsInsurance)
 {
-    // Employer months are counted from each insurance's first month, whatever the start: 199301
-    // for pension, 199810 for unemployment and 200012 for medical.
-    struct Case { Kind kind; const char *start, *end; double employerMonths; };
-    const Case cases[] = {
+    // Employer and employee months are counted from each insurance's first month, whatever the
+    // start: 199301 for pension, 199810 for unemployment and 200012 for medical.
+    struct Case { Kind kind; const char *start, *end; double counted; };
+    const Case cases[] = {
+        {Kind::Medical, "199901", "200011", 0},    // ends the month before medical began
+        {Kind::Unemployment, "", "199809", 0},     // ends the month before unemployment began
+        {Kind::Unemployment, "200001", "200312", 48},
         {Kind::Medical, "", "199812", 0},          // medical began in 200012
         {Kind::Medical, "199901", "200101", 2},    // counted from 200012
         {Kind::Unemployment, "", "199812", 3},     // unemployment began in 199810
@@ -173,10 +211,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.start) + "-" + c.end);
         KindResult r = computeKind(c.kind, QString::fromLatin1(c.start), QString::fromLatin1(c.end), {});
-        double sum = 0;
-        for (double m : months(r.employer))
-            sum += m;
-        EXPECT_EQ(sum, c.employerMonths);
+        EXPECT_EQ(monthSum(r.employer), c.counted);
+        EXPECT_EQ(monthSum(r.employee), c.counted);
+    }
+}
+
+TEST(BackPayment, SingleMonthsAddUpToTheWholeRange)
+{
+    // A month computed alone counts once in each list, or not at all before the insurance began,
+    // and all the months together give the lines of the whole range.
+    for (Kind kind : {Kind::Pension, Kind::Medical, Kind::Unemployment}) {
+        SCOPED_TRACE(int(kind));
+        const KindResult whole = computeKind(kind, kFirstYearMonth, kLastYearMonth, {});
+        std::vector<double> employer(size_t(whole.employer.size()));
+        std::vector<double> employee(size_t(whole.employee.size()));
+        for (int year = 1993; year <= 2003; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QString ym = QString::number(year * 100 + month);
+                SCOPED_TRACE(ym.toStdString());
+                const KindResult one = computeKind(kind, ym, ym, {});
+                const double counted = ym < kindTable(kind).insuranceStart ? 0 : 1;
+                EXPECT_EQ(monthSum(one.employer), counted);
+                EXPECT_EQ(monthSum(one.employee), counted);
+                for (size_t i = 0; i < employer.size(); ++i)
+                    employer[i] += one.employer.at(int(i)).months;
+                for (size_t i = 0; i < employee.size(); ++i)
+                    employee[i] += one.employee.at(int(i)).months;
+            }
+        }
+        EXPECT_EQ(employer, months(whole.employer));
+        EXPECT_EQ(employee, months(whole.employee));
     }
 }
 
@@ -198,6 +262,24 @@
     KindResult wide = computeKind(Kind::Unemployment, QStringLiteral("199810"), QStringLiteral("200312"), {});
     EXPECT_EQ(months(wide.employee), (std::vector<double>{6, 12, 8, 4, 12, 12, 9}));
     EXPECT_EQ(months(wide.employer), (std::vector<double>{3, 12, 3, 8, 4, 12, 12, 9}));
+
+    // Two months across a period boundary, with every base and wage filled.
+    struct Crossing { const char *start, *end; std::vector<double> employee, employer; };
+    const Crossing crossings[] = {
+        {"199812", "199901", {2, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}},
+        {"200003", "200004", {0, 1, 1, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 0}},
+        {"200011", "200012", {0, 0, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 1, 0, 0, 0}},
+    };
+    BackPaymentInputs full;
+    full.bases.fill(1000);
+    full.wages.fill(1000);
+    for (const Crossing &c : crossings) {
+        SCOPED_TRACE(std::string(c.start) + "-" + c.end);
+        KindResult two = computeKind(Kind::Unemployment, QString::fromLatin1(c.start), QString::fromLatin1(c.end), full);
+        EXPECT_EQ(months(two.employee), c.employee);
+        EXPECT_EQ(months(two.employer), c.employer);
+        EXPECT_TRUE(nothingWithoutMonths(two.employer) && nothingWithoutMonths(two.employee));
+    }
 
     struct Rounding { double base; double monthly; };
     // The monthly 1% is rounded up to one decimal: 1201 gives 12.01 → 12.1, 1234 gives 12.34 →
